Several join-road checks do not fail cleanly when the client misbehaves. If a request frame, the stream check, the photo request or a participant expected to carry host marks is missing, the whole-road, heartbeat, host-mark and teacher-camera tests read through it anyway. They can then take down the test program instead of reporting what was missing. The heartbeat test also restores the shared `ClientConfig` values by hand at its end, so it cannot stop early. Make these cases ordinary test failures that say what is absent, and have the heartbeat settings restored however that test ends.

These tests dispatch replies and compare what the client sends back. When the client behaves, every lookup finds something. The trouble starts when it does not, which is when a test has to be most useful. In the whole-road test the list of sent frames is compared with `EXPECT_EQ`, which records a failure and goes on, and the next two checks index `frames[3]` and `frames[2]`. If the list is too short, the test has already noticed the problem, but it then reads outside the list.

The same pattern appears with events. `heard.last<CheckUserStreamsEvent>` returns a null pointer when no such event was recorded, and the next line reads `check->roomId`. In the teacher-camera test, `heard.last<HttpUserGetPhotoEvent>(...)->userId` does it within one expression, although `head`, a few lines above, already gets an `ASSERT_TRUE` before it is used. Following the treatment of `head` is the obvious remedy for both.

Participants are the third source. `getUser(9)->uservo()->hostIds` assumes that user 9 was registered, yet whether a reply or a notice registers him is part of what these tests exercise. `getUser` gives an empty pointer for an id that the registry does not hold, so a regression there becomes a null dereference. A crash like that usually ends the whole test program, so the remaining tests do not run and nobody is told which user was missing.

For frames and events I use the assertions that stop the test. Once the frame list is wrong, the checks on individual frames have no reliable meaning, because frame 3 might be another request or might not exist. The comparison of `kinds()` already prints both lists, so `ASSERT_EQ` gives the complete diagnosis and ends the test at that point. For the two events I add a short message, because a bare null pointer in the output does not say which notice was expected.

For host marks I prefer a small fixture helper, `hostIds`, to another assertion at each place. Three checks need the same lookup, and a missing user 9 in the host-mark test is no reason to skip the check on user 58, which rests on a separate notice. The helper looks the user up, records a failure naming the id if he is absent, and returns an empty list so that the caller can continue. It must record that failure itself: for user 58 the expected list is empty, so an empty return value alone would make an unregistered user look correct.

The heartbeat test needs a little more than a stronger assertion. It changes `ClientConfig::heartBeat` and `ClientConfig::heartBeatTime`, which are static and therefore shared by the whole process, and puts them back in its last two lines. Its own comment explains that an `ASSERT` would return before that happens. So the test is held to `EXPECT` by its cleanup, and it still reads `frames[1]` after a comparison that may have failed. Simply switching that comparison to `ASSERT_EQ` would exchange a possible crash for settings that leak into later tests.

Tying the restoration to scope removes that conflict. A small class, `HeartBeatOverride`, keeps the former values in its members, sets the new ones in its constructor body and restores the old ones in its destructor. The order is safe because default member initialisers run before the constructor body, so the kept values are read before either field is overwritten. Copying is disabled, since a second object with the same kept values would restore them at the wrong moment. I considered moving this into `SetUp` and `TearDown`, but only this test touches the two settings here, and a local object keeps the values 1 and 5000 beside the test that depends on them.

Take a meeting reply that the client leaves unanswered as a first example, so that `kinds()` is empty in the heartbeat test. Under the present lines the comparison with `7/14`, `6/1`, `7/14`, `6/1` fails, and the following check then indexes frame 1 of an empty list. Depending on the build, that is an abort or undefined behaviour, and the restoring lines may never run. Under the new lines the comparison fails, the test returns, and the destructor puts both settings back.

As a second example, suppose the notice for user 9 in the host-mark test registers nobody. At present `getUser(9)` is empty and the expression dereferences it. With the helper, the output first says that user 9 is not registered, then shows an empty list against the expected list holding 1, and the test goes on to user 58. When user 9 is registered with the mark for room 1, the helper returns his list and the comparison passes, as it does today.

The check for user 58 also changes its form. It asks today whether the list is empty, so a failure would only say that a condition was false. Comparing it with an empty `QList<int>` states the same requirement, but prints the unexpected room ids. Similarly, `modeBeforeJoin` is a flag computed inside the `onFrame` hook, and its failure says nothing about the order being checked, so I give it a message. The flag becomes true when, at some `6/1` frame, exactly one mode change has been heard, and the wording has to say that and no more.

Nothing expected of the client changes. The frame lists, the host 57, the room numbers and the single pending timer remain as required as before. The comment in the heartbeat test has to change, because its reason for avoiding `ASSERT` no longer holds; the new one explains why the override is declared ahead of the checks. The explanation of why the values must be restored moves to the class that restores them.

I see no need for a separate test of the override or the helper, since the existing tests run through both. To confirm the failure paths, I would temporarily withhold a reply or a notice locally and look at three things: that the program keeps running, that the message names the missing item, and that both heartbeat settings have their former values afterwards. With the client as it stands, the checks should pass as they do now, because each new assertion only demands something that the line after it already needs.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// Sets the heartbeat settings for one test and puts the former values back when its scope is left.
+// They are static and shared by the whole process, so a test that stops at a failed ASSERT must not
+// leave its own values to the tests after it.
+class HeartBeatOverride {
+public:
+    HeartBeatOverride(int beat, int time) {
+        ClientConfig::heartBeat = beat;
+        ClientConfig::heartBeatTime = time;
+    }
+    ~HeartBeatOverride() {
+        ClientConfig::heartBeat = keptBeat_;
+        ClientConfig::heartBeatTime = keptTime_;
+    }
+    HeartBeatOverride(const HeartBeatOverride&) = delete;
+    HeartBeatOverride& operator=(const HeartBeatOverride&) = delete;
+
+private:
+    // Read before the constructor's body overwrites the settings.
+    const int keptBeat_ = ClientConfig::heartBeat;
+    const int keptTime_ = ClientConfig::heartBeatTime;
+};
+
 // The mobile command table over the session models and a recording socket.
 class JoinRoadMobile : public testing::Test {
 protected:
@@ -100,6 +122,16 @@
         ctx.bus.dispatchEvent(PackRoomGetRoomListEvent(PackRoomGetRoomListEvent::GET_ROOM_LIST, out));
     }
     std::shared_ptr<app::IUIModel> ui() { return ctx.injector.getInstance<app::IUIModel>(); }
+    // The host marks of a registered participant. A missing one is reported here, because the empty
+    // list returned for him would look like a participant who hosts no room.
+    QList<int> hostIds(int userId) {
+        const IUserPtr user = ctx.users()->getUser(userId);
+        if (!user) {
+            ADD_FAILURE() << "user " << userId << " is not registered, so he has no host marks to read";
+            return {};
+        }
+        return user->uservo()->hostIds;
+    }
 
     JoinRoadContext ctx;
 };
@@ -120,7 +152,8 @@
     joinNotice(JoinRoadContext::record(56, UserRoleType::MEMBER, 1));
     initData(1, 9);
     userList({JoinRoadContext::record(9, UserRoleType::TEACHER, 1), JoinRoadContext::record(56, 1, 1)});
-    EXPECT_EQ(ctx.socket->kinds(), QStringList({"7/14", "6/1", "2/3", "6/5", "2/4"}));
+    // Single frames are read by index below, which needs the complete list.
+    ASSERT_EQ(ctx.socket->kinds(), QStringList({"7/14", "6/1", "2/3", "6/5", "2/4"}));
     // Frame 3 is the 6/5 request, whose header names 9999 and not room 1. Frame 2 is the 2/3
     // request, whose first body number is the room that was joined.
     EXPECT_EQ(RecordingSocket::headerRoom(ctx.socket->frames[3]), 9999);
@@ -135,11 +168,12 @@
                                           MaintTeacherEvent::INIT, MenuViewEvent::SHOW_HANDSUP_BTN,
                                           LoginEvent::LOGIN_SUCCESSED}));
     const auto* check = heard.last<CheckUserStreamsEvent>(CheckUserStreamsEvent::CHECK_AUDIO_VIDEO);
+    ASSERT_TRUE(check) << "the room list raised no stream check";
     EXPECT_EQ(check->roomId, 1);
     EXPECT_EQ(check->userId, 56);
     // User 9 was registered through the user list. Both the initial data and the room list name
     // him as host of room 1, and the id still stands in his list once.
-    EXPECT_EQ(ctx.users()->getUser(9)->uservo()->hostIds, QList<int>({1}));
+    EXPECT_EQ(hostIds(9), QList<int>({1}));
 
     heard.clear();
     roomList({JoinRoadContext::room(1, 9)});
@@ -163,12 +197,9 @@
 // Both replies are answered in full, so 7/14 and 6/1 go out twice, but one timer is pending at the
 // end: the second reply must not start a second heartbeat next to the first.
 TEST_F(JoinRoadMobile, TwoMeetingRepliesJoinTwiceAndRunOneHeartbeat) {
-    // These values are static and shared by the whole process, so they are kept here and put back
-    // at the end. The checks in between are EXPECTs, which go on after a failure; an ASSERT would
-    // return before the values are restored.
-    const int keptBeat = ClientConfig::heartBeat, keptTime = ClientConfig::heartBeatTime;
-    ClientConfig::heartBeat = 1;
-    ClientConfig::heartBeatTime = 5000;
+    // Declared ahead of the checks, so that the former settings come back even when an ASSERT ends
+    // the test early.
+    const HeartBeatOverride heartBeat(1, 5000);
     ctx.signIn(56, UserRoleType::MEMBER, 3);
     test::EventRecorder modes(ctx.bus, {MeetingEvent::MEETING_MODE_CHANGE});
     bool modeBeforeJoin = false;
@@ -181,13 +212,11 @@
     };
     meetingReply(56, UserRoleType::MEMBER, 3, 2);
     meetingReply(56, UserRoleType::MEMBER, 3, 2);
-    EXPECT_EQ(ctx.socket->kinds(), QStringList({"7/14", "6/1", "7/14", "6/1"}));
+    ASSERT_EQ(ctx.socket->kinds(), QStringList({"7/14", "6/1", "7/14", "6/1"}));
     // Frame 1 is the first 6/1 request, and its second body number is the room id.
     EXPECT_EQ(RecordingSocket::bodyInt(ctx.socket->frames[1], 1), 3);
-    EXPECT_TRUE(modeBeforeJoin);
+    EXPECT_TRUE(modeBeforeJoin) << "no 6/1 went out with exactly one mode change heard before it";
     EXPECT_EQ(ctx.timers->pendingCount(), 1);
-    ClientConfig::heartBeat = keptBeat;
-    ClientConfig::heartBeatTime = keptTime;
 }
 
 // The own participant is replaced, not moved: userself() gives another object afterwards, so a
@@ -235,9 +264,9 @@
     EXPECT_EQ(ctx.users()->getUser(57), registered);
     EXPECT_EQ(registered->uservo()->hostIds, QList<int>({4}));
     joinNotice(JoinRoadContext::record(9, UserRoleType::TEACHER, 1)); // unknown before
-    EXPECT_EQ(ctx.users()->getUser(9)->uservo()->hostIds, QList<int>({1}));
+    EXPECT_EQ(hostIds(9), QList<int>({1}));
     joinNotice(JoinRoadContext::record(58, UserRoleType::MEMBER, 7)); // a room not held
-    EXPECT_TRUE(ctx.users()->getUser(58)->uservo()->hostIds.isEmpty());
+    EXPECT_EQ(hostIds(58), QList<int>());
 }
 
 TEST_F(JoinRoadMobile, ANewParticipantsRecordIsTheRegistrysOwnNotTheNotices) {
@@ -304,7 +333,9 @@
     ASSERT_TRUE(head);
     // Heard after the teacher notice's command, which completes the id with the user's record.
     EXPECT_EQ(head->value.toMap().value(QStringLiteral("userId")).toInt(), 57);
-    EXPECT_EQ(heard.last<HttpUserGetPhotoEvent>(HttpUserGetPhotoEvent::GET_PHOTO)->userId, 57);
+    const auto* photo = heard.last<HttpUserGetPhotoEvent>(HttpUserGetPhotoEvent::GET_PHOTO);
+    ASSERT_TRUE(photo) << "no photo was requested for the room's host";
+    EXPECT_EQ(photo->userId, 57);
 }
 
 // The order is part of the check: the view is switched before the chat language, the chat type and
